When a form is loaded around midnight, the date placeholders of one date field can resolve against two different days. A field whose upper limit and initial value are both stored as DATE_TODAY can then end up with an initial value one day past its own limit, so a correct form file may be refused. The placeholders within a date field should always refer to the same day.

resolve_date turns DATE_YESTERDAY, DATE_TODAY and DATE_TOMORROW into day numbers by passing the matching word to date_parse, which goes by the clock. The FT_DATE case calls it up to three times for one field: for the lower limit if has_min is set, for the upper limit if has_max is set, and then for the initial value. Each placeholder therefore gets its own reading of the clock, and nothing makes those readings agree on the day.

The order of the calls decides which fields are hurt. Suppose has_max is set, the upper limit and the initial value are both DATE_TODAY, and today is day 45000. If midnight passes between the last two calls, max.as_date becomes 45000 and value.as_date becomes 45001. The value is now above its own limit, and field_validate, which checks a value against the field's limits, should reject it. The same happens when both are DATE_YESTERDAY or both are DATE_TOMORROW. A lower limit is safer, because it is resolved before the value and the later reading can only be larger.

I want one reading of the clock per date field, with the three placeholders derived from it. The FT_DATE case asks date_parse for "TODAY" once, with the field's own format as before, and hands that day number to resolve_date, which shifts it by -1, 0 or 1. In the example both members become 45000, whichever side of midnight the later steps fall on. Resolving the value before both limits would only move the problem, since the lower limit could then be the later and larger reading. I also considered a single reading for the whole load, but a limit is compared only with the value of its own field, and date_parse takes the order from that field's format, so the field is the natural scope.

The arithmetic needs care at the ends of the range. date_parse returns 0 when it does not accept the text, and 0 means no date. Subtracting 1 from that would wrap to 65535, so resolve_date returns 0 for any placeholder when today is 0. If today is 1, yesterday becomes 0, and if today is 65535, tomorrow wraps to 0 in the 16-bit cast; both are again no date. Ordinary day numbers still pass through unchanged, and raw reading still keeps the placeholders. The small cost is that a date field without placeholders now calls date_parse once for nothing, which I accept to keep the case simple.

A test should load a date field for each placeholder, with the upper limit and the initial value stored as the same code, and expect both members to be equal. It should also check that DATE_YESTERDAY and DATE_TOMORROW lie one day either side of DATE_TODAY in the same field. Reproducing the midnight case itself needs a clock the test can move between calls, and whether the date code allows that still has to be checked.

@@ -93,15 +93,20 @@
   return r.read(text, n);
 }
 
-// A placeholder is a day relative to the time of loading: a limit stored as DATE_TODAY gets a new
-// number on another day. Other day numbers pass through.
-std::uint16_t resolve_date(std::uint16_t v, std::uint8_t order) {
+// A placeholder is a day relative to today, the day number at the time of loading: a limit stored
+// as DATE_TODAY gets a new number on another day. Other day numbers pass through.
+std::uint16_t resolve_date(std::uint16_t v, std::uint16_t today) {
+  int shift = 0;
   switch (v) {
-    case DATE_YESTERDAY: return date_parse("YESTERDAY", order);
-    case DATE_TODAY: return date_parse("TODAY", order);
-    case DATE_TOMORROW: return date_parse("TOMORROW", order);
+    case DATE_YESTERDAY: shift = -1; break;
+    case DATE_TODAY: break;
+    case DATE_TOMORROW: shift = 1; break;
     default: return v;
   }
+  // Day 0 is no date, so it has no day before or after it. The day after 65535 wraps to 0, which
+  // is no date either.
+  if (today == 0) return 0;
+  return static_cast<std::uint16_t>(today + shift);
 }
 
 // Reads field number i; on refusal the partial field stays in form->fields for release.
@@ -167,9 +172,13 @@
       // Raw reading keeps the placeholders, so form_write can store them again instead of the day
       // they stood for.
       if (!raw) {
-        if (f->has_min) f->min.as_date = resolve_date(f->min.as_date, f->format);
-        if (f->has_max) f->max.as_date = resolve_date(f->max.as_date, f->format);
-        f->value.as_date = resolve_date(f->value.as_date, f->format);
+        // The clock is read once for the field. With a reading per value, midnight could pass
+        // between an upper limit and an initial value that are both DATE_TODAY, and the value
+        // would lie a day past its limit.
+        const std::uint16_t today = date_parse("TODAY", f->format);
+        if (f->has_min) f->min.as_date = resolve_date(f->min.as_date, today);
+        if (f->has_max) f->max.as_date = resolve_date(f->max.as_date, today);
+        f->value.as_date = resolve_date(f->value.as_date, today);
       }
       break;
     case FT_LOGICAL: f->value.as_byte = init[0]; break;
